Each lookup in the sorted word table compares text at every step of its binary search, and each comparison goes from the word to its entry and then to the key bytes. One typed query of four or more letters can need many such lookups when near misses are tried, because every slip position and every possible letter there is searched for separately. Make these lookups touch much less scattered memory, so that answering while the user types stays quick with a large program list. Matches, tiers and their order must stay exactly as they are; a modest amount of extra memory is fine.

`Range` is the primitive under the table searches: given the first `n` bytes of `q`, it returns the part of `g_words` whose text begins with them. Today it runs a `std::lower_bound` and a `std::upper_bound` whose comparators call `strncmp` on `Suffix(w)`. An element of `g_words` is only a number, so `Suffix` has to load the entry and then form a pointer into the key block before `strncmp` can read a byte. Each step of the search therefore reads three separate places, and on a large table most of them are probably not in the cache.

That would not matter for one lookup per query, but the near-miss search multiplies it. For each position in the query after the first, it walks the letters that follow the unchanged part somewhere in the table. For each of those letters it calls `Range` to find the group, and then looks up the changed and the added text within it. Reading the following letter also goes through `Suffix`. The cost grows with the query length times the number of distinct following letters, and nearly all of it is pointer chasing.

The information that would avoid this already exists for a moment. `Head` packs the first eight bytes of a text into one number that orders as the bytes do, and the build sorts the word table by that number before it falls back to the rest of the text. Once the sorted words are copied into `g_words`, the numbers are dropped. I want to keep them in an array parallel to `g_words`, named `g_heads`, and let `Range` search that array first.

For a query text of up to eight bytes, the heads settle the answer completely. The lowest head that can begin with the text is the text padded with zeros, and the highest is the text padded with `0xFF` bytes. Take "note", so `n` is 4. The low bound is `0x6E6F746500000000` and the high bound is `0x6E6F7465FFFFFFFF`. The word "notepad" has the head `0x6E6F746570616400`, which lies between them, while "not" has `0x6E6F740000000000`, which lies below. Today each step of that search calls `strncmp` on key text; with the heads it compares two integers, and no entry or key is read. The range that comes back is the same.

For a longer text, the heads narrow the range to the words that share the first eight bytes, and the existing kind of text comparison finishes the job from byte eight on. With "thunderbird" `n` is 11, so the heads find the words that begin with "thunderb", and only those are compared with "ird" over three bytes. At exactly eight bytes both bounds are the same number and no text comparison follows. Skipping eight bytes in `Suffix(w)` is safe there, because a head equal to eight bytes that are not NUL means the word has at least eight bytes; at worst the pointer rests on its terminating NUL.

`Head` needs a length limit for this. It currently stops at a NUL or after eight bytes, which is right for keys. The near-miss search, however, passes a buffer in which only the first `n` bytes belong to the text being tried, and stale letters may follow them. Without the limit, a dropped-letter lookup would put such a letter into the low bound and lose matches. A default argument keeps the call on whole keys as it is. `Range` itself must receive at least one byte and no NUL among its `n` bytes, which its comment should state. The near-miss search skips NUL letters before it builds a text, so it respects that.

The following letter can come from the head as well while the position `i` is below eight: it is the byte at that place, and a word that has ended gives zero, exactly as its NUL does today. From position eight on, the key text is still read.

I considered storing the head next to the word number in a single struct. Padding would make that sixteen bytes per element, and the search of the heads never needs the word number until it has finished, so two arrays are denser where it counts. Caching ranges between keystrokes would be another route, but it brings state to invalidate and does not help the first query.

The new array must follow the life of `g_words`. It is filled in the same loop that copies the sorted words, emptied and freed together with them, and cleared when the build runs out of memory. It costs eight bytes per word beginning, so ten thousand of them take 80,000 bytes. Growing it can throw `std::bad_alloc`, and the handler at the end of the build covers that case.

Tests should pin equality of results rather than speed. The useful cases are query texts of seven, eight and nine letters against names that agree in their first eight, a name of exactly eight letters, names in another script, whose bytes are above `0x7F` and must order as unsigned, and a dropped, swapped, changed and added letter on both sides of the eighth position. Those are the places where a wrong shift or bound would show.

@@ -79,6 +79,7 @@
 std::vector<Signature> g_signatures;  // one per entry
 std::vector<char> g_keys;
 std::vector<uint32_t> g_words;
+std::vector<uint64_t> g_heads;  // one per element of g_words: the Head of its text
 std::vector<HistoryStarts> g_history;
 std::vector<uint32_t> g_slot;  // entry -> index in g_found, valid when g_found says so
 std::vector<Found> g_found;
@@ -312,22 +313,39 @@
   return KeyText(e) + (word & 0xFF);
 }
 
-// The range of g_words whose text begins with the n bytes of q, within [lo, hi).
-std::pair<size_t, size_t> Range(const char* q, size_t n, size_t lo, size_t hi) {
-  auto first = std::lower_bound(g_words.begin() + lo, g_words.begin() + hi, q,
-                                [n](uint32_t w, const char* s) { return strncmp(Suffix(w), s, n) < 0; });
-  auto last = std::upper_bound(first, g_words.begin() + hi, q,
-                               [n](const char* s, uint32_t w) { return strncmp(s, Suffix(w), n) < 0; });
-  return {static_cast<size_t>(first - g_words.begin()), static_cast<size_t>(last - g_words.begin())};
-}
-
-// The first eight bytes of text (zeros past its end) as one number that orders
-// as the bytes do.
-uint64_t Head(const char* text) {
+// Bytes of a text that its head holds.
+constexpr size_t kHeadBytes = 8;
+
+// The first eight bytes of text (zeros past its end, or past n bytes) as one
+// number that orders as the bytes do.
+uint64_t Head(const char* text, size_t n = kHeadBytes) {
   uint64_t head = 0;
   size_t k = 0;
-  for (; k < 8 && text[k] != '\0'; ++k) head = head << 8 | static_cast<unsigned char>(text[k]);
-  return k == 0 ? 0 : head << (8 * (8 - k));
+  for (; k < kHeadBytes && k < n && text[k] != '\0'; ++k) head = head << 8 | static_cast<unsigned char>(text[k]);
+  return k == 0 ? 0 : head << (8 * (kHeadBytes - k));
+}
+
+// The range of g_words whose text begins with the n bytes of q (at least one,
+// none of them NUL), within [lo, hi). The heads settle the first eight bytes
+// without reading an entry or a key; only a longer q compares text, and only
+// among the words that share those eight.
+std::pair<size_t, size_t> Range(const char* q, size_t n, size_t lo, size_t hi) {
+  const uint64_t low = Head(q, n);
+  const uint64_t high = n < kHeadBytes ? low | (UINT64_MAX >> (8 * n)) : low;
+  const auto from = std::lower_bound(g_heads.begin() + lo, g_heads.begin() + hi, low);
+  const auto to = std::upper_bound(from, g_heads.begin() + hi, high);
+  lo = static_cast<size_t>(from - g_heads.begin());
+  hi = static_cast<size_t>(to - g_heads.begin());
+  if (n <= kHeadBytes || lo == hi) return {lo, hi};
+  const char* rest = q + kHeadBytes;
+  const size_t left = n - kHeadBytes;
+  auto first = std::lower_bound(g_words.begin() + lo, g_words.begin() + hi, rest, [left](uint32_t w, const char* s) {
+    return strncmp(Suffix(w) + kHeadBytes, s, left) < 0;
+  });
+  auto last = std::upper_bound(first, g_words.begin() + hi, rest, [left](const char* s, uint32_t w) {
+    return strncmp(s, Suffix(w) + kHeadBytes, left) < 0;
+  });
+  return {static_cast<size_t>(first - g_words.begin()), static_cast<size_t>(last - g_words.begin())};
 }
 
 uint16_t Saturate16(uint64_t v) { return static_cast<uint16_t>(v > 0xFFFF ? 0xFFFF : v); }
@@ -520,7 +538,8 @@
     // first letter: people rarely miss it, and trying every letter there would
     // cost more than all the rest.
     for (size_t g = i == 0 ? hi : lo; g < hi;) {
-      const char c = Suffix(g_words[g])[i];
+      const char c = i < kHeadBytes ? static_cast<char>((g_heads[g] >> (8 * (kHeadBytes - 1 - i))) & 0xFF)
+                                    : Suffix(g_words[g])[i];
       if (c == '\0') {
         ++g;  // a word that ends here is sorted first
         continue;
@@ -586,6 +605,7 @@
   g_signatures.clear();
   g_keys.clear();
   g_words.clear();
+  g_heads.clear();
   g_history.clear();
   g_found.clear();
   g_finished = false;
@@ -596,6 +616,7 @@
   std::vector<Signature>().swap(g_signatures);
   std::vector<char>().swap(g_keys);
   std::vector<uint32_t>().swap(g_words);
+  std::vector<uint64_t>().swap(g_heads);
   std::vector<HistoryStarts>().swap(g_history);
   std::vector<uint32_t>().swap(g_slot);
   std::vector<Found>().swap(g_found);
@@ -775,7 +796,12 @@
         }
         return a.word < b.word;
       });
-      for (size_t i = 0; i < keyed.size(); ++i) g_words[i] = keyed[i].word;
+      // The heads stay beside the words: the searches compare them first.
+      g_heads.resize(keyed.size());
+      for (size_t i = 0; i < keyed.size(); ++i) {
+        g_words[i] = keyed[i].word;
+        g_heads[i] = keyed[i].head;
+      }
     }
     g_slot.assign(g_entries.size(), UINT32_MAX);
     g_found.clear();
@@ -784,6 +810,7 @@
   } catch (const std::bad_alloc&) {
     // Without its tables the matcher finds nothing; the template tree still knows every name.
     g_words.clear();
+    g_heads.clear();
     g_finished = false;
   }
 }
